When a SUBITEM02 line carries a quantity or unit price that cannot be evaluated, such as an unbalanced parenthesis or a division by zero, the value is silently treated as missing. The extension then goes missing too, and the result looks the same as when the field was left blank. Whoever runs the generator has no hint that the pass file holds a bad number. Please print a warning for such a field. It should name the pass-file line, the value, its text and the item's line number, with the evaluator's reason when there is one. Blank fields should stay silent, and the stored values should not change.

SubItemPriceLine reads the quantity and the unit price through RoundedNumber, which calls ParseNumberField and rounds the result only when HasValue accepts it. ParseNumberField returns NoValue for two different situations: a field with nothing in it, and a field whose text is not a valid expression. RoundedNumber passes that NoValue on unchanged, so the difference between the two is lost at this point. A blank price is probably a normal thing for a pass file to contain, while a malformed one is a mistake in the data that somebody needs to correct.

Take a line with quantity 4 and price "10/0". Today m_fQuan becomes 4, the price evaluates to NoValue, and m_fExt becomes NoValue because the product requires both operands. Nothing is printed. With the warning in place the same three values are stored, and one message names the pass-file line, the unit price, the text 10/0 and the sub-item's line number, followed by the evaluator's text for the division by zero. With quantity "(12" and price "3.50", the quantity, m_fOrigQuan and the extension are missing in both versions, and the price is 3.5 if the contract keeps at least one decimal. The new behaviour adds a message about the quantity.

I put the check in RoundedNumber because that is where the field's text and its evaluated value are both at hand. Testing m_fQuan and m_fUP at the end of SubItemPriceLine looks simpler, but by then the quantity's evaluation has been followed by the price's. EvalGetError describes only the last evaluation, so a reason fetched there could belong to the wrong field. Asking for it immediately after ParseNumberField returns NoValue, before EvalSetVariable or the next field touches the evaluator, keeps each reason with its own text.

Ending the run through StopAtLine is the other obvious option, since this handler already does so when the row or the sub-item is missing. I decide against it. Those cases leave the handler nowhere to store its values, whereas an unreadable number already has a defined outcome, namely a missing value and a missing extension. Turning that into a fatal error would refuse pass files that are accepted today. ReportWarning states the problem and leaves the result alone.

The blank test has to match what ParseNumberField regards as empty. That function ignores blanks and tabs at both ends, and IsBlank is true for a text holding only blanks and tabs, so a field of spaces stays silent. PassLine::Field gives an empty text for a field the line does not have, so a short line stays silent as well. A file that writes a word such as "none" to mean no price will probably get a warning now. I accept that, because the handler has no way to know such a word is intentional.

A field can also give NoValue without any evaluator error. If the quantity is missing, EvalSetVariable stores NoValue in the quantity variable, and a price of just "@QUAN" then returns that same value from a valid expression. The price still has text and still ends up without a number, so a warning is right, but there is no reason to quote. I therefore append the evaluator's message only when EvalGetError returns something other than kEvalNoError, and otherwise the sentence simply ends.

RoundedNumber needs two more inputs for this: the reader, whose m_strSubItemKey identifies the sub-item, and a name for the value, so that the message says whether the quantity or the unit price is at fault. The comment above SubItemPriceLine should mention the warning too, because it describes what the handler does with its two fields. The order of the assignments has to stay as it is, since the price may be an expression on the quantity.

A test should pin down that price "10/0" prints exactly one warning naming Unit Price and leaves the price and extension missing while the quantity stays 4. It should also check that "(12" as the quantity names Quantity, that two bad fields give two warnings each with its own reason, and that blank fields and a valid "@QUAN*2" print nothing. The case of a blank quantity with price "@QUAN" deserves its own check, as the message there must end without a reason.

@@ -39,11 +39,28 @@
   return *sub_item;
 }
 
+// Warns that the text of a SUBITEM02 field gives no number, with the evaluator's reason after it.
+// Must be called before anything else is evaluated, as the evaluator keeps only the last error.
+void WarnNoNumber(const PassFileReader& reader, const char* value_name, const char* text) {
+  const char* reason = nullptr;
+  // There is no error when a valid expression has a missing value, such as the price "@QUAN" after
+  // a blank quantity. The warning then ends without a reason.
+  const bool has_reason = EvalGetError(&reason, nullptr) != kEvalNoError;
+  ReportWarning("SUBITEM02 at line %lu - %s %s for Line Number %s gives no number and is left "
+                "without a value%s%s",
+                PassLineNumber(), value_name, text, reader.m_strSubItemKey.c_str(),
+                has_reason ? ": " : "", has_reason ? TextOrEmpty(reason) : "");
+}
+
 // Evaluates the field and rounds the result. A missing value is returned as it is, never rounded,
-// so that the caller can still test it with HasValue.
-double RoundedNumber(const char* text, int decimals) {
+// so that the caller can still test it with HasValue. A blank field is missing without a word; any
+// other text that gives no number is reported under the value's name.
+double RoundedNumber(const PassFileReader& reader, const char* value_name, const char* text,
+                     int decimals) {
   const double value = ParseNumberField(text, nullptr);
-  return HasValue(value) ? RoundToDecimals(value, decimals) : value;
+  if (HasValue(value)) return RoundToDecimals(value, decimals);
+  if (!IsBlank(text)) WarnNoNumber(reader, value_name, text);
+  return value;
 }
 
 }  // namespace
@@ -71,16 +88,19 @@
 
 // Takes the quantity from field 2 and the unit price from field 3, each rounded to the contract's
 // decimals. The extension is the product of the two rounded numbers and is not itself rounded
-// here.
+// here. A field whose text gives no number is reported with a warning and then counts as missing,
+// as a blank one does.
 int SubItemPriceLine(PassFileReader& reader, CContract& contract, const PassLine& line) {
   constexpr char kAfter[] = "- line must come immediately after SUBITEM01";
   CSubItem& sub_item = CurrentSubItem(reader, contract, "SUBITEM02", kAfter, kAfter);
-  sub_item.m_fQuan = RoundedNumber(line.Field(2), contract.byQuantityDecimals);
+  sub_item.m_fQuan =
+      RoundedNumber(reader, "Quantity", line.Field(2), contract.byQuantityDecimals);
   sub_item.m_fOrigQuan = sub_item.m_fQuan;
   // Must precede the parsing of the price, whose text may be an expression on the quantity: with
   // quantity 4, the price "@QUAN*2" gives 8.
   EvalSetVariable(kQuantityVariable, sub_item.m_fQuan);
-  sub_item.m_fUP = RoundedNumber(line.Field(3), contract.byUnitPriceDecimals);
+  sub_item.m_fUP =
+      RoundedNumber(reader, "Unit Price", line.Field(3), contract.byUnitPriceDecimals);
   // A missing quantity or price leaves the extension missing too, never a product of NoValue.
   sub_item.m_fExt = HasValue(sub_item.m_fQuan) && HasValue(sub_item.m_fUP)
                         ? sub_item.m_fQuan * sub_item.m_fUP
